On the instrument panel, nothing visible connects a soft-key label at the bottom of the display with the physical key below it. The keys carry only their fixed F1 to F4 captions, and a strip of bare plate lies between the display's frame and the key row. A learner has to judge by eye which key belongs to which label. Please add printed guides on the plate that tie each of the four labels to its key. They must not take pointer presses, and the labels, keys and display must keep their present positions and sizes.

The soft-key labels are text cells inside the display, and the soft keys are separate buttons on the panel. The only connection between them is that both use the same horizontal arithmetic. The label object for F1 starts with an empty text, and its content is probably written by the exercise controllers as pages change. The physical key always says F1, so once the label reads something else, the learner has only the column position to go by.

The vertical geometry shows how loose that is. The display is 262 high and centred at y 326, so its lower edge is at 195, and the bezel adds 10 units, which puts the frame's lower edge at 185. The soft keys are centred at 132 with a height of 58, so their top edge is at 161. That leaves 24 units of empty plate between frame and keys, which is enough room for a guide without moving anything.

I want a bracket just below the bezel, as wide as the label it belongs to, with a stem running down from its middle to just above the key. The bracket says which label is meant and the stem says which key. A lone tick would point at the key but would not show the label's extent. Copying the label's text onto the key is the other obvious idea, but the key captions are the fixed legends of the instrument. The copy would also have to follow every page change, which is not this builder's job.

The positions should come from the same values that place the labels and keys. Today the column centre is written out twice, once in the display loop and once in `buildKeys` with the display's left edge added, while the bezel's margin, the label size, the key size and the key row are literals at their point of use. A third copy for the guides would drift as soon as somebody adjusts one of them. So I name those values among the layout constants and add two small functions: `softCentre` for the column in the display's units and `softKeyCentre` for the same column on the panel.

Take the first column. `kSoftLabelWidth` is 125, so the label's centre is 10 + 62.5 = 72.5 in the display, and the key's centre is 45 + 72.5 = 117.5 on the panel. The present lines give exactly those values and the new functions give them too, so neither label nor key moves. What is new is a bar 115 wide and 2 high centred at (117.5, 181), and a stem 2 wide and 16 high centred at (117.5, 173), which therefore spans 165 to 181. The present lines draw nothing in that space.

For the fourth column, the label centre is 447.5 and the key centre is 492.5, so its bracket ends at x 550. Neighbouring brackets are 10 units apart, because each one is 10 narrower than its 125-unit column, so the four read as separate marks and not as one rule. With a gap of 4, the stem stops short of the key's top edge at 161, and the bar's upper edge at 182 stays clear of the bezel at 185.

An `Image` is a raycast target by default, so both parts of each guide need `raycastTarget` set to false, as the label backgrounds already have. Their names stay empty, as with the other decorative rectangles, so no lookup by name is affected. I draw them in `kCaption`, the colour passed for the key captions, so that they look printed in the same ink. They are static, which also means that a cue that recolours a key through its colour block does not touch them.

A test should pin down that the labels `F1` to `F4` and the keys `FOne` to `FFour` keep their rectangles, and that each key shares its horizontal centre with its label. It should also check that a press at (117.5, 173) in canvas units finds no button, and that a press on a soft key still reaches that key.

@@ -32,8 +32,19 @@
 constexpr Vec2 kLcdSize{520, 262};
 constexpr Vec2 kLcdCentre{305, 326};
 constexpr float kLcdInset = 10;
+constexpr float kBezelFrame = 10;
 constexpr float kRowHeight = 32;
 constexpr float kSoftLabelWidth = (kLcdSize.x - 2 * kLcdInset) / 4;
+constexpr Vec2 kSoftLabelSize{kSoftLabelWidth - 10, 28};
+constexpr Vec2 kSoftKeySize{108, 58};
+constexpr float kSoftKeyRow = 132;
+// The printed guides between the display and the soft keys: line width, and the gap at either end.
+constexpr float kGuideLine = 2;
+constexpr float kGuideGap = 4;
+
+// The centre of a soft-key column (0 = F1) in the LCD's own units, and the same on the panel.
+constexpr float softCentre(int column) { return kLcdInset + kSoftLabelWidth * (column + 0.5f); }
+constexpr float softKeyCentre(int column) { return kLcdCentre.x - kLcdSize.x / 2 + softCentre(column); }
 
 constexpr Color kHousing{0.84f, 0.85f, 0.82f, 1};
 constexpr Color kPlate{0.17f, 0.18f, 0.21f, 1};
@@ -79,7 +90,7 @@
 // ---- the display ----
 
 void buildDisplay(Object& panel) {
-    Object& bezel = placed(panel, "", {0, 0}, kLcdSize + Vec2(20, 20), kLcdCentre);
+    Object& bezel = placed(panel, "", {0, 0}, kLcdSize + Vec2(2 * kBezelFrame), kLcdCentre);
     rounded(bezel, kBezel, 10).raycastTarget = false;
     Object& screen = placed(panel, "", {0, 0}, kLcdSize, kLcdCentre);
     fill(screen, kLcd).raycastTarget = false;
@@ -124,23 +135,35 @@
     }
     const char* softLabels[] = {"F1", "F2", "F3", "F4"};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 centre{kLcdInset + kSoftLabelWidth * (i + 0.5f), 20};
-        rounded(placed(screen, "", {0, 0}, {kSoftLabelWidth - 10, 28}, centre), kLcdShade, 4).raycastTarget = false;
-        Object& soft = placed(screen, softLabels[i], {0, 0}, {kSoftLabelWidth - 10, 28}, centre);
+        const Vec2 centre{softCentre(i), 20};
+        rounded(placed(screen, "", {0, 0}, kSoftLabelSize, centre), kLcdShade, 4).raycastTarget = false;
+        Object& soft = placed(screen, softLabels[i], {0, 0}, kSoftLabelSize, centre);
         label(soft, "", 17, TextAnchor::MiddleCenter, kLcdInk, FontStyle::Bold).setWrap(false);
     }
 }
 
 // ---- the keypad ----
 
+// Guides printed on the plate: a bracket as wide as each soft-key label, right under the bezel,
+// and a stem from its middle down to the key.
+void buildSoftKeyGuides(Object& panel) {
+    const float top = kLcdCentre.y - kLcdSize.y / 2 - kBezelFrame - kGuideGap;
+    const float bottom = kSoftKeyRow + kSoftKeySize.y / 2 + kGuideGap;
+    for (int i = 0; i < 4; ++i) {
+        const float x = softKeyCentre(i);
+        fill(placed(panel, "", {0, 0}, {kSoftLabelSize.x, kGuideLine}, {x, top}), kCaption).raycastTarget = false;
+        fill(placed(panel, "", {0, 0}, {kGuideLine, top - bottom}, {x, (top + bottom) / 2}), kCaption)
+            .raycastTarget = false;
+    }
+}
+
 void buildKeys(Object& panel) {
-    // Soft keys right under their labels.
+    // Soft keys right under their labels, tied to them by the guides.
+    buildSoftKeyGuides(panel);
     const char* softKeys[] = {"FOne", "FTwo", "FThree", "FFour"};
     const char* softCaptions[] = {"F1", "F2", "F3", "F4"};
-    const float lcdLeft = kLcdCentre.x - kLcdSize.x / 2;
     for (int i = 0; i < 4; ++i)
-        key(panel, softKeys[i], softCaptions[i], {lcdLeft + kLcdInset + kSoftLabelWidth * (i + 0.5f), 132}, {108, 58},
-            22);
+        key(panel, softKeys[i], softCaptions[i], {softKeyCentre(i), kSoftKeyRow}, kSoftKeySize, 22);
 
     // The keypad: ESC FUNC BS / SFT and up / left down right / ENT.
     key(panel, "Escape", "ESC", {650, 432});
